The text tests cover DRAWTEXT, but nothing in them looks at DRAWTEXTWITHIN, which draws a text that may be wider than the frame. A mistake there could lose characters, run into a border or misplace the further lines without being noticed. Please cover it. A text that fits should come out exactly as DRAWTEXT draws it, at the justifications tested already. A text wider than the frame should start on the same row, go on underneath, keep clear of both sides, follow the left, centre or right justification, and lose no characters.

The helper `drawn` makes a `FrameBuffer`, always calls `DRAWTEXT` on it, and returns the box around the lit pixels. Every placement check built on `drawn` therefore says something about `DRAWTEXT` and nothing about `DRAWTEXTWITHIN`. The header promises more for the second function: what would run past the frame's sides, less a margin, goes on in further lines under it, each placed by the justification. That promise deserves checks of its own, because `GRAPHREADLN` describes the same behaviour for typed text, so it probably depends on it.

`DRAWTEXT` cannot stand in for these checks. Take sixty capitals H in the 8x8 font at size 2, left-justified at x = 100. Each cell is 16 pixels wide, so the text is 960 pixels wide and would end near x = 1060. The frame is 640 pixels wide and clips everything outside it, so `DRAWTEXT` shows only the beginning, while `DRAWTEXTWITHIN` has to show all sixty characters on several lines.

The helper also throws its frame away and keeps only the ink box. That is enough for one line, but wrapped text needs two further views: the ink under the first line, and the pixels themselves. I therefore split the helper into `frameWith`, which draws with a given function and returns the frame, and `inkOf`, which finds the ink from a given row down. `drawn` keeps its meaning by combining the two with `DRAWTEXT`, and its existing callers pass the same arguments as before.

I considered giving `drawn` only an extra parameter for the drawing function. That would let me compare two boxes, but equal boxes can hide a missing character in the middle of a text, and a box says nothing about where the second line begins. Returning the frame costs little more and allows exact comparison, since `pixels` is a `std::array` with its own equality.

For text that fits, the right expectation is identity, not similarity. `sameWithin` draws the same text with both functions and compares all the pixels. I use it in the justification test with "HIH", first centred at (320, 200) with the top on the line, then left-justified, then right-justified with the bottom on the line. The loop already supplies the fonts and sizes, so this also covers the stroked fonts and the bitmap font without a second table of cases.

For text that does not fit, I use sixty capitals H in Triplex and Small at size 4 and in the 8x8 font at size 2. Size 4 is the design size of the stroked fonts, which keeps rounding out of the way. The reference points are x = 100 for left, 320 for centre and 540 for right. Before looking at any ink, the test asserts that `TEXTWIDTHPX` exceeds `FRAMEWIDTH`, so a case can never pass merely because the text was too short to wrap.

The position checks compare against a single H drawn by `DRAWTEXT` at the same point. The wrapped text must have the same top row as that H, which pins the first line to the requested y. The ink below the bottom row of that H belongs to the further lines, and there must be some. Its left edge must agree with the H for left justification, its right edge for right justification, and its centre must lie near x for centred text. I allow one pixel at the edges and two at the centre, the latter matching the tolerance of the existing centring check.

The side check needs care. The frame clips, so an ink box can never reach beyond 0 or 639, and testing for those limits would prove nothing. The header says the margin keeps a border drawn at the sides clear, so I require the ink to start after column 0 and to end before column `FRAMEWIDTH - 1`. I do not fix the size of the margin, because the header gives no number and a test should not invent one.

Lost or doubled characters at a line break need a different measure. In the 8x8 font every H lights the same number of pixels, and cells next to each other do not overlap. So I count the lit pixels of one H and expect sixty times that count from the wrapped text. If a break dropped one character, the count would come to fifty-nine times the single one, although the ink box might look the same. I keep this check to the bitmap font because strokes of neighbouring glyphs might share pixels.

Two of these expectations rest on the description in the header and not on code I have traced. The lines must be spaced at least a capital's height apart, or the pixel count and the view below the first line would mix two lines. A run without blanks must also be broken between characters. Both are what "further lines under it" implies, but they should be confirmed by running the tests.

The rest is small. Naming `std::unique_ptr`, `std::string`, `std::string_view` and `std::count_if` calls for their standard headers, and the comment at the top should mention the wider text among the things tested. The existing expectations stay as strict as they are, and the program itself is untouched.

@@ -1,6 +1,12 @@
 // Text on the frame buffer: the justification puts the ink where it says, the
-// sizes scale linearly, the 8x8 font draws its pictures magnified.
+// sizes scale linearly, the 8x8 font draws its pictures magnified, a text wider
+// than the frame goes on under itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "graphics/strokefont.h"
 #include "graphics/text.h"
@@ -9,14 +15,32 @@
 namespace {
 
 using graphics::DRAWTEXT;
+using graphics::DRAWTEXTWITHIN;
 using graphics::FrameBuffer;
 using graphics::TextStyle;
 using graphicstest::Ink;
 
-Ink drawn(const TextStyle& style, int x, int y, const char* text) {
+// DRAWTEXT or DRAWTEXTWITHIN.
+using Draw = void (*)(FrameBuffer&, const TextStyle&, int, int, std::string_view);
+
+std::unique_ptr<FrameBuffer> frameWith(const TextStyle& style, int x, int y, std::string_view text, Draw draw) {
   auto frame = std::make_unique<FrameBuffer>();
-  DRAWTEXT(*frame, style, x, y, text);
-  return graphicstest::inkIn([&](int px, int py) { return frame->at(px, py) != 0; }, 0, 0, 639, 479);
+  draw(*frame, style, x, y, text);
+  return frame;
+}
+
+// The ink of FRAME from the row TOP down.
+Ink inkOf(const FrameBuffer& frame, int top = 0) {
+  return graphicstest::inkIn([&](int px, int py) { return frame.at(px, py) != 0; }, 0, top, 639, 479);
+}
+
+Ink drawn(const TextStyle& style, int x, int y, std::string_view text) {
+  return inkOf(*frameWith(style, x, y, text, DRAWTEXT));
+}
+
+// Whether DRAWTEXTWITHIN gives TEXT the very pixels that DRAWTEXT does.
+bool sameWithin(const TextStyle& style, int x, int y, std::string_view text) {
+  return frameWith(style, x, y, text, DRAWTEXT)->pixels == frameWith(style, x, y, text, DRAWTEXTWITHIN)->pixels;
 }
 
 TEST(Text, JustificationPlacesTheInk) {
@@ -34,10 +58,12 @@
     EXPECT_NEAR(centred.centreX(), 320, 2.0);
     // Top: the capitals start on the line (the 8x8 font's in its top row).
     EXPECT_EQ(centred.top, 200);
+    EXPECT_TRUE(sameWithin(s, 320, 200, "HIH"));
     s.horizontal = LEFTTEXT;
     const Ink left = drawn(s, 320, 200, "HIH");
     EXPECT_GE(left.left, 320);
     EXPECT_LE(left.left, 320 + 3 * c.size);
+    EXPECT_TRUE(sameWithin(s, 320, 200, "HIH"));
     s.horizontal = RIGHTTEXT;
     s.vertical = BOTTOMTEXT;
     const Ink right = drawn(s, 320, 200, "HIH");
@@ -46,6 +72,7 @@
     // Bottom: a stroked font's baseline; the 8x8 cell keeps a row under its capitals.
     EXPECT_EQ(right.bottom, c.font == DEFAULTFONT ? 200 - c.size - 1 : 200);
     EXPECT_EQ(right.width(), left.width());
+    EXPECT_TRUE(sameWithin(s, 320, 200, "HIH"));
   }
 }
 
@@ -84,6 +111,51 @@
   EXPECT_EQ(other.at(3, 3), 0);
 }
 
+TEST(Text, TextWiderThanTheFrameGoesOnUnderItself) {
+  const std::string text(60, 'H');
+  struct Case {
+    int font, size;
+  } cases[] = {{TRIPLEXFONT, 4}, {SMALLFONT, 4}, {DEFAULTFONT, 2}};
+  struct Place {
+    int horizontal, x;
+  } places[] = {{LEFTTEXT, 100}, {CENTERTEXT, 320}, {RIGHTTEXT, 540}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.horizontal);
+      TextStyle s;
+      s.font = c.font;
+      s.size = c.size;
+      s.horizontal = p.horizontal;
+      ASSERT_GT(graphics::TEXTWIDTHPX(s, text), graphics::FRAMEWIDTH);
+      const Ink one = drawn(s, p.x, 100, "H");
+      const auto frame = frameWith(s, p.x, 100, text, DRAWTEXTWITHIN);
+      const Ink all = inkOf(*frame);
+      EXPECT_EQ(all.top, one.top);
+      // A border in the outermost columns would stay clear.
+      EXPECT_GT(all.left, 0);
+      EXPECT_LT(all.right, graphics::FRAMEWIDTH - 1);
+      // The further lines keep to the justification.
+      const Ink under = inkOf(*frame, one.bottom + 1);
+      ASSERT_TRUE(under.any());
+      if (p.horizontal == LEFTTEXT) EXPECT_NEAR(under.left, one.left, 1);
+      if (p.horizontal == CENTERTEXT) EXPECT_NEAR(under.centreX(), p.x, 2.0);
+      if (p.horizontal == RIGHTTEXT) EXPECT_NEAR(under.right, one.right, 1);
+    }
+  }
+}
+
+TEST(Text, TextWiderThanTheFrameKeepsItsCharacters) {
+  const auto lit = [](const FrameBuffer& frame) {
+    return std::count_if(frame.pixels.begin(), frame.pixels.end(), [](uint8_t pixel) { return pixel != 0; });
+  };
+  TextStyle s;  // the 8x8 font: its cells do not overlap, so the pixels add up
+  s.size = 2;
+  const auto one = lit(*frameWith(s, 100, 100, "H", DRAWTEXT));
+  ASSERT_GT(one, 0);
+  EXPECT_EQ(lit(*frameWith(s, 100, 100, std::string(60, 'H'), DRAWTEXTWITHIN)), 60 * one);
+}
+
 TEST(Text, GeneratedFontsHoldEveryPrintableCharacter) {
   for (const graphics::StrokeFontData* f :
        {&graphics::TRIPLEXDATA, &graphics::SMALLDATA, &graphics::SANSSERIFDATA, &graphics::GOTHICDATA}) {
